NsmServer records what a client sends, but a float, double, 64-bit integer, character, blob, MIDI or time tag argument leaves only its type letter behind. A test can see that a client reported its progress, yet not which value it reported, so a wrong value passes unnoticed. Such an argument should keep its value in the `text` field of the recorded argument: decimal for numbers, the character itself, hex for blob and MIDI bytes, seconds and fraction for a time tag. Text and Integer still answer only for strings and 32-bit integers, and those are recorded as today.

Receive builds one NsmServer::Argument for each incoming argument. It always sets the type letter, but it fills in a value in two cases only: a string or symbol goes into text, and an LO_INT32 goes into integer. Any other type falls through both branches and is pushed with an empty text and an integer of 0. The comment above Receive says so openly, so this is a known limit and not a slip.

The limit matters because this class exists so that a test can inspect what a client sends. In the NSM protocol a client reports its progress as a float. If a client sends /nsm/client/progress with 0.25, the recorded argument has type 'f', text "" and integer 0. If it sends 0.75, the recorded argument is exactly the same. A test can therefore check that progress arrives, but not that the value is right or that it rises.

The value cannot be recovered later either. The path and arguments belong to liblo and last only for the duration of the callback, so whatever Receive does not copy is lost. The copying itself has to learn the other types, and Receive is the only place where that can happen.

The next question is where the value goes. Argument has three fields: type, text and integer. A separate field for each type would change a struct that tests already build with braces, for a gain that few of them need. The text field is unused for these types today and can hold any of the values, so I record them there in a readable form and leave the struct as it is.

Text in an assertion also has a practical advantage: a failed comparison prints both values directly. The cost is that the form has to be predictable. For floating-point numbers I want the shortest decimal text that reads back as the same number. std::to_chars without a precision gives exactly that, and it ignores the locale. std::to_string would print 0.25 as "0.250000" and would turn a very small value into zeros.

The shortest form has one surprise that deserves a comment. When scientific notation is shorter, std::to_chars picks it, so the float 100000 becomes "1e+05". For progress values such as 0.25 or 0.5 the result is what one would write by hand. Decimal uses a buffer of 32 characters. The longest shortest-form double takes 24 characters and the longest int64_t takes 20, so the conversion cannot run out of room.

The remaining types each get an obvious form. A character becomes a string of length one. A blob becomes two lower-case hex digits per byte, and so do the four bytes of a MIDI argument. A time tag becomes its seconds and its fraction with a colon between them. I avoid a dot there, because the fraction counts units of 2 to the power of -32, and "5.1" would look like a decimal number.

True, false, nil and infinitum need no text, because their type letter is the whole value. They also carry no data, and liblo probably passes a null pointer in argv for them. The default case of the new switch therefore must not touch the pointer. It leaves text empty, which is also what those types give today, and any letter I do not know ends up there as well.

Alignment is the other hazard. The existing code copies the 32-bit integer with memcpy because OSC aligns arguments to 4 bytes while liblo's union wants 8. For a double or an int64_t the same concern is stronger, since the value itself may sit on a 4-byte boundary. I move the memcpy into one small template, Read, and use it for each fixed-size value except the four MIDI bytes, so no branch reads a member of the union in place.

With that, the branches leave the loop. A function named Copied takes the type letter and the argument and returns the finished NsmServer::Argument through a switch, and the loop in Receive shrinks to a single push_back. The string and symbol case keeps its behaviour, including the recording of symbols as 's'. LO_INT32 still fills only integer, so its text stays empty as it is now.

Message::Text and Message::Integer stay as they are. Text is documented to give "" when the argument is no string, and Integer returns 0 unless the type is 'i'. Letting Text answer for a float would blur that contract, and a test that expects a string could then pass on a number. A test that wants the new values reads arguments[i].text, and the comments at both functions should point there.

Two examples show the difference. A progress message with the float 0.25 now gives type 'f' and text "0.25", and 0.75 gives "0.75", so the two can be told apart. A message with the 64-bit integer 5000000000 gives type 'h' with text "" and integer 0 under the present code. It now gives text "5000000000", while Integer still returns 0 for it, because its type is not 'i'.

Existing callers should notice nothing. The session tests read the announce message as "sssiii" through Text and Integer, and they read replies in the same way, and all of those arguments are strings or 32-bit integers. Send is documented as carrying strings and int32 only, so I leave that direction alone. A recorded float is there to be inspected, not to be sent back.

A test should send a message with one argument of each newly recorded type to the server's URL, take it with Next, and compare Types and each arguments[i].text. The float 0.1 is a good choice, because a careless conversion through double prints extra digits. A blob with a byte below 16 pins down the leading zero in the hex form. The same test should check that Text still returns "" for the float, and that a true argument arrives with its letter and an empty text.

@@ -4,11 +4,15 @@
  * passes it to Record; callers then take messages with Next or look at them with Pending and Has.
  * The sender of an announce becomes the target of Send and SendRaw, which fail until there is one
  * or SetClient has named one. mutex_ guards both the message queue and that address.
+ *
+ * A recorded argument holds a string in `text` and a 32-bit integer in `integer`. A value of any
+ * other type is written out in `text` under its own type letter; Copied lists the forms.
  */
 #include "testsupport/NsmServer.h"
 
 #include <lo/lo.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
@@ -16,29 +20,93 @@
 
 namespace {
 
+// OSC aligns arguments to 4 bytes, liblo's union wants 8: copied out, not read in place.
+template <typename T>
+T Read(const lo_arg* value) {
+    T copy;
+    std::memcpy(&copy, value, sizeof(T));
+    return copy;
+}
+
+// The shortest text that reads back as the same number, whatever the locale: 0.1f gives "0.1".
+// Scientific notation is used where it is shorter, so 100000.0f gives "1e+05".
+template <typename Number>
+std::string Decimal(Number number) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    return std::string(digits, result.ptr);
+}
+
+// Two lower-case digits for each byte, with nothing in between.
+std::string Hex(const void* data, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+NsmServer::Argument Copied(char type, lo_arg* value) {
+    NsmServer::Argument argument;
+    argument.type = type;
+    switch (type) {
+    case LO_STRING:
+    case LO_SYMBOL:
+        // Symbols are recorded as strings, so Text reads both.
+        argument.type = 's';
+        argument.text = reinterpret_cast<const char*>(value);
+        break;
+    case LO_INT32:
+        argument.integer = Read<int32_t>(value);
+        break;
+    case LO_INT64:
+        argument.text = Decimal(Read<int64_t>(value));
+        break;
+    case LO_FLOAT:
+        argument.text = Decimal(Read<float>(value));
+        break;
+    case LO_DOUBLE:
+        argument.text = Decimal(Read<double>(value));
+        break;
+    case LO_CHAR:
+        argument.text = std::string(1, Read<char>(value));
+        break;
+    case LO_BLOB: {
+        lo_blob blob = reinterpret_cast<lo_blob>(value);
+        argument.text = Hex(lo_blob_dataptr(blob), lo_blob_datasize(blob));
+        break;
+    }
+    case LO_MIDI:
+        // Always four bytes: port, status and two of data.
+        argument.text = Hex(value, 4);
+        break;
+    case LO_TIMETAG: {
+        // A colon, since the fraction counts units of 2^-32 and is no decimal part.
+        const lo_timetag time = Read<lo_timetag>(value);
+        argument.text = Decimal(time.sec) + ":" + Decimal(time.frac);
+        break;
+    }
+    default:
+        // True, false, nil and infinitum: the letter is the value, and there is no data to read.
+        break;
+    }
+    return argument;
+}
+
 lo_server_thread Thread(void* thread) {
     return static_cast<lo_server_thread>(thread);
 }
 
-// The path and arguments belong to liblo and last only for this call, hence the copy. Types other
-// than strings, symbols and 32-bit integers keep their type letter but not their value.
+// The path and arguments belong to liblo and last only for this call, hence the copy.
 int Receive(const char* path, const char* types, lo_arg** argv, int argc, lo_message message,
             void* user) {
     NsmServer::Message recorded;
     recorded.path = path;
-    for (int i = 0; i < argc; ++i) {
-        NsmServer::Argument argument;
-        argument.type = types[i];
-        if (types[i] == LO_STRING || types[i] == LO_SYMBOL) {
-            // Symbols are recorded as strings, so Text reads both.
-            argument.type = 's';
-            argument.text = reinterpret_cast<const char*>(argv[i]);
-        } else if (types[i] == LO_INT32) {
-            // OSC aligns arguments to 4 bytes, liblo's union wants 8: copied.
-            std::memcpy(&argument.integer, argv[i], sizeof(int32_t));
-        }
-        recorded.arguments.push_back(argument);
-    }
+    for (int i = 0; i < argc; ++i)
+        recorded.arguments.push_back(Copied(types[i], argv[i]));
     lo_address source = lo_message_get_source(message);
     char* url = source != nullptr ? lo_address_get_url(source) : nullptr;
     static_cast<NsmServer*>(user)->Record(std::move(recorded), url);
@@ -58,11 +126,13 @@
 }
 
 // A missing index or another type gives an empty string, which a caller cannot tell from an empty
-// argument.
+// argument. The written-out value of another type is read from arguments[i].text instead.
 std::string NsmServer::Message::Text(size_t i) const {
     return i < arguments.size() && arguments[i].type == 's' ? arguments[i].text : std::string();
 }
 
+// 32-bit integers only, and 0 for anything else. A 64-bit one is not cut down to fit; its value
+// stands in arguments[i].text.
 int32_t NsmServer::Message::Integer(size_t i) const {
     return i < arguments.size() && arguments[i].type == 'i' ? arguments[i].integer : 0;
 }
